The clean-up tests give the Inbox and the calendar the same clean-up age, so a cleaner that read the other folder's rules would still pass. Allow a test to set the two ages separately, and check that each cleaner follows its own age, including when one of them is 0. Also check that the whole account clean-up skips a disabled cleaner, deletes nothing in server mode and handles mails before appointments. For appointments, cover one without a database record, one exactly at the age, and the marking of deleted records.

The fixture prepares the account through StartWith, which takes one cleanupDays value, puts it into a single CMASyncRules object and passes that object to SetRulesForFolderType twice, once for FOLDER_TYPE_INBOX and once for FOLDER_TYPE_CALENDAR. Any engine started this way therefore has identical rules for both folder types. The production interface, however, says that a cleaner takes the account's rules for its own folder type, and these tests should be able to check that.

With equal rules the check is impossible. Suppose the calendar cleaner asked for the Inbox rules by mistake. Started with StartWith(3, 1), it would get age 3 from the wrong entry, which is the same age 3 it would get from the right one, and the expected deletions {1, 4} in CalendarByEndTime would still come out. The opposite mistake in the mail cleaner would stay hidden in the same way.

The remedy is to let a test give two ages. I want a helper, StartWithAges, that takes mailDays and calendarDays and changes m_nCleanupDays between the two SetRulesForFolderType calls. StartWith keeps its signature and passes cleanupDays for both, so a test that calls StartWith sets up the same account as before. Keep-last stays shared, because the calendar test already establishes that it is not applied to appointments.

I consider adding an optional fourth parameter to StartWith instead. That would force a caller to spell out the schedule of 60 minutes just to reach the calendar age, and the call would read as four bare numbers, with the two ages at opposite ends. A separate name with the ages next to each other is easier to read. Changing the rules on the store's account after the start is another possibility, but it would depend on when the cleaner reads them, and the fixture sets them before the start.

The main example is StartWithAges(10, 3, 100). Mail 1 is 5 days old, mail 2 is 11 days old, appointment 3 ended 5 days ago and appointment 4 ended 2 days ago. The mail cleaner must delete only mail 2, so the list is {2}. The calendar cleaner then deletes appointment 3, so the list is {2, 3}. If the calendar cleaner used the Inbox age of 10, appointment 3 would survive. If the mail cleaner used the calendar age of 3, mail 1 would go as well. Keep-last is 100 here, so it cannot cause any deletion.

No single value given to StartWith can express this. With 10 for both, neither 5-day-old object is deleted, and with 3 for both, each of them is. The two objects have the same age on purpose, so their different fate can only come from the rules.

Age 0 deserves the same treatment, since it switches a cleaner off. With ages 0 and 3, a mail and an appointment that are both 400 days old must leave only the appointment deleted, and with ages 10 and 0 only the mail. I run these two cases through the Do of the account clean-up, so that a disabled age in one folder is also shown not to stop the other cleaner. Between the starts the test stops the engine, clears the deletion log and empties the store, as the calendar test does before its own second start.

The account clean-up itself needs a positive test. In NothingWithoutSourceOrFolder the calls to c->GetCleanUp().Do() are followed by the expectation that nothing was deleted, and a Do that never called a cleaner would satisfy that. The interface of CAccountCleanUp promises more: it runs every enabled cleaner in order and does nothing in server mode. SetEnabled exists for exactly this purpose, so a test can switch one cleaner off at a time.

The test for this starts with age 3 and adds a mail and an appointment that are both 5 days old. With the mail cleaner disabled, Do must give {2}, which is the appointment. With the mail cleaner enabled again, the calendar cleaner disabled and one more old appointment, Do must give {2, 1}. Then both are enabled, another old mail is added, and a run with pm.server set to 1 must leave the list unchanged. Back in client mode the final run must give {2, 1, 4, 3}, with the mail before the appointment although the appointment has the smaller Local. That last step also proves that the server-mode run had work it could have done.

The calendar test has smaller gaps. AddAppointment always adds a database record, so the rule that an item without a record is left alone cannot be tried on an appointment. A record parameter that defaults to true solves this without affecting the present calls. It follows virtualDeleted, so a call that needs it passes 0 for that flag first. Appointment 6 ended 20 days ago and has no record, so only the missing record can keep it out of the deletions.

Appointment 7 ended exactly 3 days ago, which is exactly the age in that test. The interface says that an appointment goes when it ended longer ago than the age, so equality must keep it. The expected list therefore stays {1, 4}, and the existing check becomes stricter without any change to its text. I do not add a case one second past the limit, because the resolution of the comparison is not something the interface spells out.

Finally, the test looks at the records of the deleted appointments. Each must have m_bVirtualDeleted set to 1 and state 3, which is what probably prevents the deletion from being sent to the peer, while the record of appointment 3, which is kept, must remain unmarked. I leave the log line for appointments out, because I would have to guess the type name it prints. The new tests also end with the LiveObjects check, so that descriptors are shown to be released in these runs too.

@@ -1,5 +1,6 @@
 // The account clean-up over an in-memory store: which mails and appointments go,
-// how their records are marked, when the clean-up is due, and that every
+// by which rules and through which cleaners, how their records are marked, when
+// the clean-up is due, and that every
 // descriptor and item the store hands out is released.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 // run a single cleaner directly instead of the whole account clean-up.
 class CleanupTest : public EngineHarness {
 protected:
+    // StartWithAges with one clean-up age for the Inbox and the calendar.
+    CMAEngineController* StartWith(uint32_t cleanupDays, uint32_t keepLast, uint32_t scheduleMin = 60)
+    {
+        return StartWithAges(cleanupDays, cleanupDays, keepLast, scheduleMin);
+    }
     // A connected engine whose store holds a Sent folder, the Inbox and the calendar.
-    CMAEngineController* StartWith(uint32_t cleanupDays, uint32_t keepLast, uint32_t scheduleMin = 60)
+    CMAEngineController* StartWithAges(uint32_t mailDays, uint32_t calendarDays, uint32_t keepLast,
+                                       uint32_t scheduleMin = 60)
     {
         CMASyncRules rules;
         // A cleanup age of 0 disables a cleaner entirely, as AgeZeroLeavesEveryMail and the
         // calendar case show; keep-last caps how many mails survive.
-        rules.m_nCleanupDays = cleanupDays;
+        rules.m_nCleanupDays = mailDays;
         rules.m_nKeepLast = keepLast;
         store.Account().SetRulesForFolderType(FOLDER_TYPE_INBOX, rules);
+        rules.m_nCleanupDays = calendarDays;
         store.Account().SetRulesForFolderType(FOLDER_TYPE_CALENDAR, rules);
         // The Sent folder sits beside the Inbox, not under it, so its mails must never be reached
         // by the Inbox cleaner.
@@ -61,13 +69,15 @@
         if (record)
             AddRecord(c, o.descr);
     }
-    void AddAppointment(CMAEngineController* c, uint64_t local, int64_t endedAgo, uint8_t virtualDeleted = 0)
+    void AddAppointment(CMAEngineController* c, uint64_t local, int64_t endedAgo, uint8_t virtualDeleted = 0,
+                        bool record = true)
     {
         FakePIM::Object& o = store.Put(local, kCalendar, ITEM_TYPE_CALENDAR);
         // Appointments are judged by their end time; a negative value stores 0, the unknown end.
         o.endTime = endedAgo < 0 ? 0 : static_cast<uint32_t>(kNow - endedAgo);
         o.virtualDeleted = virtualDeleted;
-        AddRecord(c, o.descr);
+        if (record)
+            AddRecord(c, o.descr);
     }
     void AddRecord(CMAEngineController* c, const ItemDescriptor& d)
     {
@@ -242,10 +252,18 @@
     AddAppointment(c, 3, 1LL * kDay);
     AddAppointment(c, 4, 4LL * kDay);
     AddAppointment(c, 5, -1);              // end unknown
+    AddAppointment(c, 6, 20LL * kDay, 0, false);  // no database record: left alone
+    AddAppointment(c, 7, 3LL * kDay);      // exactly the age: kept
     CleanCalendar(c);
     // Local 3 (one day) and local 5 (unknown end) survive although keep-last is 1, so keep-last is
     // not applied to appointments.
     EXPECT_EQ(store.Deleted(), (std::vector<uint64_t>{1, 4})) << "oldest first; no keep-last for appointments";
+    // The records of the deleted appointments are marked as those of mails are.
+    for (uint64_t local : {1, 4}) {
+        EXPECT_EQ(Record(c, local)->m_bVirtualDeleted, 1) << local;
+        EXPECT_EQ(Record(c, local)->Descr.State, 3u) << local;
+    }
+    EXPECT_EQ(Record(c, 3)->m_bVirtualDeleted, 0) << "kept";
     EXPECT_EQ(store.LiveObjects(), 0);
     Stop();
     store.ClearDeleted();
@@ -255,6 +273,34 @@
     AddAppointment(c, 1, 500LL * kDay);
     CleanCalendar(c);
     EXPECT_TRUE(store.Deleted().empty());
+}
+
+TEST_F(CleanupTest, EachCleanerUsesItsOwnAge)
+{
+    // Mails go after 10 days, appointments after 3.
+    CMAEngineController* c = StartWithAges(10, 3, 100);
+    AddMail(c, kInbox, 1, 5LL * kDay);
+    AddMail(c, kInbox, 2, 11LL * kDay);
+    AddAppointment(c, 3, 5LL * kDay);
+    AddAppointment(c, 4, 2LL * kDay);
+    CleanMail(c);
+    EXPECT_EQ(store.Deleted(), std::vector<uint64_t>{2});
+    CleanCalendar(c);
+    EXPECT_EQ(store.Deleted(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(store.LiveObjects(), 0);
+
+    // Age 0 turns off only the cleaner of its own folder type.
+    for (bool mailOff : {true, false}) {
+        Stop();
+        store.ClearDeleted();
+        store.Clear();
+        c = mailOff ? StartWithAges(0, 3, 100) : StartWithAges(10, 0, 100);
+        AddMail(c, kInbox, 1, 400LL * kDay);
+        AddAppointment(c, 2, 400LL * kDay);
+        c->GetCleanUp().Do();
+        EXPECT_EQ(store.Deleted(), std::vector<uint64_t>{mailOff ? 2u : 1u});
+        EXPECT_EQ(store.LiveObjects(), 0);
+    }
 }
 
 TEST_F(CleanupTest, NothingWithoutSourceOrFolder)
@@ -274,6 +320,33 @@
     EXPECT_EQ(store.LiveObjects(), 0);
 }
 
+TEST_F(CleanupTest, AccountCleanUpRunsTheEnabledCleaners)
+{
+    CMAEngineController* c = StartWith(3, 100);
+    CAccountCleanUp& cu = c->GetCleanUp();
+    AddMail(c, kInbox, 1, 5LL * kDay);
+    AddAppointment(c, 2, 5LL * kDay);
+    cu.GetCleaner(0)->SetEnabled(false);
+    cu.Do();
+    EXPECT_EQ(store.Deleted(), std::vector<uint64_t>{2}) << "mail cleaner disabled";
+
+    cu.GetCleaner(0)->SetEnabled(true);
+    cu.GetCleaner(1)->SetEnabled(false);
+    AddAppointment(c, 3, 5LL * kDay);
+    cu.Do();
+    EXPECT_EQ(store.Deleted(), (std::vector<uint64_t>{2, 1})) << "calendar cleaner disabled";
+
+    cu.GetCleaner(1)->SetEnabled(true);
+    AddMail(c, kInbox, 4, 5LL * kDay);
+    pm.server = 1;
+    cu.Do();
+    EXPECT_EQ(store.Deleted(), (std::vector<uint64_t>{2, 1})) << "server mode";
+    pm.server = 0;
+    cu.Do();
+    EXPECT_EQ(store.Deleted(), (std::vector<uint64_t>{2, 1, 4, 3})) << "mails before appointments";
+    EXPECT_EQ(store.LiveObjects(), 0);
+}
+
 TEST_F(CleanupTest, DeepFolderChainStopsAtTheLimit)
 {
     CMAEngineController* c = StartWith(1, 100);
